In the demo's own house, a care request that names a friend is treated as the friend's for watering alone. Fertilising, insects and amusing fall through to the player's own pot, so they are refused when that pot is empty or ripe, and fertilising can ripen the wrong plant. A friend's care request should be answered whatever the own pot holds and leave it unchanged. Unknown care codes should get result -3.

Care reads the whole request, name included, for every care code, but the branch for a friend's plant also tests code == CARE_WATER. A request with another player's name and any other code therefore passes that branch and reaches the checks on the own pot: -3 when pot is not OWN_POT or m_kind is 0, and -6 when m_stage is at least kHomeRipe. If both checks pass, the request is handled as care of the player's own plant. For fertilising this is more than a wrong answer, because fertilising ripens a growing plant.

Two requests show the problem. Take pot 1, code 3 (CARE_FERTILISE) and a friend's name while the own pot is empty. Today the answer is result -3, although the state of the own pot says nothing about the friend's plant. With the change it is a CareAck for code 3 with FERTILISE_POINTS, which is 20, and the friend's name. If the own pot holds a growing plant instead, the same request ripens that plant today. With the change it gets the same kind of answer and the own plant stays at its stage.

I let the name alone decide whose plant is meant, and decide it before any own-pot check. Adding a second condition for CARE_FERTILISE next to the watering one would be shorter, but insects and amusing would still depend on whether the own pot happens to be empty or ripe. The points differ by care code, so I put them in a small helper, HomeCarePoints, which also reports whether the code is a care code. Insects and amusing get 0 points, since the care request only opens the client's games. Watering keeps WATER_POINTS, so a friend's watering is answered exactly as before.

An unknown code with a friend's name needs an answer too. Today it gets -6 if the own plant is ripe, which again leaks the own pot into a friend's request. I return -3 in that case, the result already used when there is no plant to care for. An empty name or the player's own name still skips the branch and reaches the same own-pot checks as today. The comment above Care mentions only watering for a friend, so it has to change as well. The mini-game report is a separate request, and how it credits a game opened for a friend still has to be checked; I leave it alone here.

A test should send the four care codes with a friend's name against an empty, a growing and a ripe own pot. It should expect result 0 with 0, 0, 20 and 10 points for codes 1 to 4, and Kind, Stage and Wetness unchanged afterwards. One more case should pin -3 for an unknown code, such as 9, while the own plant is ripe. Fertilising under the player's own name should still ripen a growing plant.

@@ -40,6 +40,18 @@
     return msg;
 }
 
+// The points a care action is answered with; insects and amusing only open the client's games.
+// False when the code is no care code.
+bool HomeCarePoints(uint8_t code, uint32_t& points) {
+    switch (code) {
+    case CDemoHomePot::CARE_INSECTS:
+    case CDemoHomePot::CARE_AMUSE: points = 0; return true;
+    case CDemoHomePot::CARE_FERTILISE: points = CDemoHomePot::FERTILISE_POINTS; return true;
+    case CDemoHomePot::CARE_WATER: points = CDemoHomePot::WATER_POINTS; return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 std::vector<uint16_t> CDemoHomePot::RequestIds() {
@@ -172,7 +184,8 @@
 
 // 13043: pot, care code, house flag, together marker, name, kettle, fertiliser. Insects and
 // amusing open the client's games; watering wets the pot and, once wet enough, grows the sprout;
-// fertilising ripens a growing plant. Watering a friend's plant (another name) is only answered.
+// fertilising ripens a growing plant. Care of a friend's plant (another name) is only answered,
+// whatever the own pot holds; an unknown code is refused there too (-3).
 void CDemoHomePot::Care(plat::CMsg& msg, const std::string& ownName, std::vector<plat::CMsg>& out,
                         std::string& problem) {
     uint8_t pot = 0, code = 0, flag = 0, together = 0, kettle = 0, fertiliser = 0;
@@ -181,9 +194,10 @@
     if (!msg.ReadString(name)) return void(HomeFail(problem, "the message ends before the name"));
     msg >> kettle >> fertiliser;
     if (!HomeWhole(msg, problem)) return;
-    if (code == CARE_WATER && !name.empty() && name != ownName) {
-        out.push_back(CareAck(CARE_WATER, WATER_POINTS, name));
-        return;
+    if (!name.empty() && name != ownName) {
+        uint32_t points = 0;
+        if (!HomeCarePoints(code, points)) return out.push_back(HomeResult(kHomeCareAck, -3));
+        return out.push_back(CareAck(code, points, name));
     }
     if (pot != OWN_POT || m_kind == 0) return out.push_back(HomeResult(kHomeCareAck, -3));
     if (m_stage >= kHomeRipe) return out.push_back(HomeResult(kHomeCareAck, -6));
